A store can stand on the edge of a city, with its anchor field outside and one of its other fields inside. For the store's city we already accept any of its four fields, but recounting its customers looks at the anchor field alone. Such a store therefore has a city, yet its recount is made for city number 0, and its demand is refreshed from that count. The recount should use the same city as the rest of the store. Stores whose anchor lies in a city must keep their present result, and the attraction effect should stay tied to the anchor's city.

Two functions here answer the question of which city a store belongs to, and they answer it differently. StoreCity walks over the anchor, the field to its right, the one below and the diagonal one, and the first field with a non-zero stadtnum decides. RecalcCustomers reads only the field at anchor_x, anchor_y and takes its stadtnum, or 0 when that field is missing. For a store that lies wholly inside one city the answers agree, so the difference shows up only at a city's edge.

Take a store anchored at (40, 50) where that field has stadtnum 0 and the field at (41, 50) has stadtnum 7. StoreCity returns City(7) today. RecalcCustomers passes city 0 to CountCityNeighbourClasses, which probably finds nobody, since 0 means no city. It then calls RecomputeDemand, so the demand is refreshed from a count made for no city at all. The sales code asks StoreCity for its city, so the figures from a recount and the monthly sale can rest on different cities. With the new lines RecalcCustomers passes 7, which is the number StoreCity looks up.

The cause is that the search over the four fields lives inside StoreCity, where RecalcCustomers cannot use it without also going through the city manager. I move the search into a file-local function, CityNumberOfStore, which takes the anchor coordinates and returns a city number, or 0 when none of the four fields has one. Both members then call it. The order of the offsets stays as it is, so StoreCity picks the same field as before. As a free function in an anonymous namespace it needs no declaration in the class.

The obvious alternative is to call StoreCity from RecalcCustomers and read the number member of the CCity it returns. I decide against that because StoreCity returns nullptr when g_pCityManager is null, and also when the slot for a number is empty. The recount works from the map field alone today and needs no manager. Going through the object would turn those cases into city 0 and change results for stores whose anchor does carry a number. Working with the plain number avoids that dependency.

StoreCity becomes a null check on the manager followed by one lookup. When no field has a city number it now calls City(0) instead of falling out of a loop. CCityManager::City returns null for any number outside 1..63, so the result is still nullptr. A number whose slot is empty also still gives nullptr without trying the remaining fields, because the search stops at the first non-zero stadtnum. I state that in the comment, since it is easy to assume otherwise.

A store that touches two cities needs no new rule. If the anchor has stadtnum 3 and the field to its right has 7, RecalcCustomers passes 3 today and still passes 3, because the anchor is checked first. If the anchor has 0, the right field 7 and the field below 3, the right field wins and both members agree on 7. Fields for which FieldAt returns null are skipped, so a missing neighbour cannot break the search.

ApplyAttraction stays as it is on purpose. It compares the anchor's stadtnum with city + 1, and the class describes that effect as belonging to the anchor's city only. Widening it would alter zone values on the city grid, and a store built before the change and demolished after it could take back rings that it never added. Since the recount no longer follows the anchor alone, I add a sentence to its comment so that the difference reads as intended.

A test should place a store with its anchor at stadtnum 0 and one other field in a city, call RecalcCustomers, and compare the result with CountCityNeighbourClasses called for that city with preview 0. It is worth repeating this for the right, lower and diagonal fields. A second case should give the anchor and its neighbour different cities and check that the anchor's wins. A third should leave all four fields at 0 and check that StoreCity is null and that the recount matches one for city 0.

@@ -12,6 +12,24 @@
 #include "state/game_state.h"
 #include "state/map_field.h"
 #include "world/field_queries.h"
+
+namespace {
+
+// The fields of a 2 x 2 store as offsets from its anchor, in the order in which they are asked for
+// their city: the anchor, the field to its right, the one below and the diagonal one.
+constexpr int32_t kStoreFields[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// The city number of the store anchored at (x, y): that of its first field with a non-zero one,
+// or 0 when no field has one. Fields off the map are skipped.
+int32_t CityNumberOfStore(int32_t x, int32_t y) {
+    for (const auto& offset : kStoreFields) {
+        const MapField* field = FieldAt(x + offset[0], y + offset[1]);
+        if (field != nullptr && field->stadtnum() != 0) return field->stadtnum();
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Every slot is bound to its own product from the start, so IndexOf alone maps a product to its
 // slot.
@@ -53,32 +71,26 @@
     return good != nullptr && good->store_type == kind_.type ? 1 : 0;
 }
 
-// Checks the anchor, the field to its right, the one below and the diagonal one, in that order.
-// The first field with a non-zero city number decides.
+// The first field with a non-zero city number decides. When the slot of that number is empty the
+// result is null; the remaining fields are not tried.
 CCity* CStore::StoreCity() const {
     if (g_pCityManager == nullptr) return nullptr;
-    static constexpr int32_t kOffsets[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    for (const auto& offset : kOffsets) {
-        const MapField* field = FieldAt(anchor_x + offset[0], anchor_y + offset[1]);
-        if (field != nullptr && field->stadtnum() != 0) {
-            return g_pCityManager->City(field->stadtnum());
-        }
-    }
-    return nullptr;
-}
-
-// The anchor's own city number is used, which is 0 when the anchor field is missing. The demand is
-// then refreshed from the new count.
+    return g_pCityManager->City(CityNumberOfStore(anchor_x, anchor_y));
+}
+
+// Counts in the city that StoreCity works with, so a store whose anchor lies just outside a city
+// still reaches its customers. The number is 0 when no field of the store is in a city. The demand
+// is then refreshed from the new count.
 int32_t CStore::RecalcCustomers() {
-    const MapField* anchor = FieldAt(anchor_x, anchor_y);
-    const int32_t city = anchor != nullptr ? anchor->stadtnum() : 0;
+    const int32_t city = CityNumberOfStore(anchor_x, anchor_y);
     customers = CountCityNeighbourClasses(anchor_x, anchor_y, city, type, 0);
     RecomputeDemand();
     return customers;
 }
 
 // `city` is a slot index while the field's city number counts from 1, hence city + 1. A sign of -1
-// takes back what a sign of 1 added.
+// takes back what a sign of 1 added. Only the anchor's city number counts here, even when the
+// customers are counted in the city of another field of the store.
 void CStore::ApplyAttraction(int32_t city, int32_t sign) {
     const MapField* anchor = FieldAt(anchor_x, anchor_y);
     CCity* target = CityOfSlot(city);
